The ride database tests repeat their setup and checks. Three tests build the entry for a base that cannot be opened by hand. The connection test wraps its entries in a shared pointer at each call. The direction-name test writes out the same connected, no-error and names checks for the plain code and again for the quoted codes, and only one of those checks says which code failed. Please remove this repetition so that each test shows just what it is about, and have a failed direction-name check report its code. Every existing check must stay as strict as it is.

The tests repeat three things: the way an unopenable base is described, the way an entry is handed to ConnectDatabase, and the checks on a successful direction-name query. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same. I want each of the three stated once in the fixture, next to Entry, which already does this job for the base that does open.

The first repetition is the missing base. Three tests copy Entry() into a local variable and append L".missing" to its database path. Only the connection test explains why, in the comment about a path where no file exists. A MissingEntry() member holds both the suffix and the explanation. If path_ were /tmp/t/base.fdb, the present lines would give /tmp/t/base.fdb.missing, and MissingEntry() gives the same text, because it starts from Entry() and appends the same suffix.

Two of the three tests still need the entry as a named variable. The direction-name test compares answer.connectionString with missing.database, and the search test passes the entry to two searches and then looks for its path in the log. I therefore keep a local called missing there, now const because nothing modifies it after it is built. The connection test uses its missing entry once, so the call can go straight into the expectation.

The second repetition is std::make_shared<VBaseListEntry>(...) around the entries of the connection test. ConnectDatabase takes shared pointers by value, which is a detail of its signature and not something this test examines. A small static Connect(db, entry) does the wrapping. The call with a null entry has to stay a direct ConnectDatabase(other, nullptr), because a helper that takes a VBaseListEntry by reference cannot express a missing entry. The null database can go through the helper, since nullptr converts to an empty shared_ptr and is passed on unchanged.

The third repetition is the largest. For the code 10230 and for each quoted code, the test runs QueryDirectionNames on Entry(), then expects connected to be true, error to be empty and names to hold a certain list. Only the expected list differs. ExpectNames(code, names) runs the query and makes the three checks. With L"10230" the present lines expect a vector holding L"Москва - Тверь", and the new call passes exactly that list. With L"\"10230\"" the present lines expect names.empty(), and the new call passes {}, so EXPECT_EQ against an empty vector accepts and rejects the same answers.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test. SCOPED_TRACE with the code makes up for that, and it improves on the present state. Today the code is printed only by the names check inside the loop, so a failed connected or error check there does not say which of the three values caused it. With the trace, all three checks name the code. The check on error also prints the error text for the plain code, which it does not do now. Dereferencing answer.error in that message is safe because gtest evaluates the streamed text only when the expectation fails, and it fails only when an error is present.

I considered letting ExpectNames cover the remaining two queries as well, with parameters for the expected error and connection state. That would make the helper harder to read than the lines it replaces. The code of 300 characters expects an error containing "truncation", and the missing base expects connected to be false along with a particular connectionString. Each of these occurs once, so they stay written out in the test, and the VRideDatabases object and the answer variable are now declared just before the first of them.

ExpectNames makes its own VRideDatabases for each call, where the present test shares one object across its queries. That should make no difference to what is tested, since the interface says the query runs on a connection of its own that is closed again. The constructor argument is the known-bases file, which a direction-name query probably never reads, and I pass the same value as the test does now.

An alternative was to turn the quoted codes into a parameterised test. I decide against it because the row count from Directions() is taken after all the quoted codes of the test have run against the same two rows. Splitting the codes would spread that check over several tests, each with a fresh base to prepare, without making any of them clearer.

No new test case is needed, since this is a change of form. What has to hold is that every condition is still checked: the failed connection and its log record, the default entry, both null pointers, the exact names for 10230, the empty result for each quoted code, and the two rows remaining afterwards. The comment about the suffix moves with the code it explains, and the remark that a default entry has no path stays beside its check.

@@ -31,6 +31,28 @@
         entry.database = StringToWString(path_);
         return entry;
     }
+    // The entry of a base that cannot be opened: the suffix gives a path where no file exists.
+    VBaseListEntry MissingEntry() const
+    {
+        VBaseListEntry entry = Entry();
+        entry.database += L".missing";
+        return entry;
+    }
+    // ConnectDatabase with a copy of the entry in the shared pointer that it takes.
+    static bool Connect(const std::shared_ptr<VIBDatabase>& db, const VBaseListEntry& entry)
+    {
+        return ConnectDatabase(db, std::make_shared<VBaseListEntry>(entry));
+    }
+    // The query for the code opens the fixture's base, succeeds and gives exactly these names.
+    // The trace names the code in the report of a failed check.
+    void ExpectNames(const std::wstring& code, const std::vector<std::wstring>& names) const
+    {
+        SCOPED_TRACE(WStringToUtf8(code));
+        const VDirectionNameAnswer answer = VRideDatabases(L"").QueryDirectionNames(Entry(), code);
+        EXPECT_TRUE(answer.connected);
+        EXPECT_FALSE(answer.error) << WStringToUtf8(*answer.error);
+        EXPECT_EQ(answer.names, names);
+    }
     // Used after the quoted codes to show that no query added or deleted a direction row.
     int64_t Directions()
     {
@@ -42,7 +64,7 @@
 TEST_F(RideDatabases, ConnectWithTheProgramsAccount)
 {
     auto db = std::make_shared<VIBDatabase>();
-    ASSERT_TRUE(ConnectDatabase(db, std::make_shared<VBaseListEntry>(Entry())));
+    ASSERT_TRUE(Connect(db, Entry()));
     EXPECT_TRUE(db->IsConnected());
     // The entry names no user, so the account used is the program's built-in one, kBuiltInUser.
     EXPECT_EQ(db->GetUserName(), kBuiltInUser);
@@ -51,16 +73,13 @@
     LogCapture log;
     // A separate database object, so the failed attempts below leave the connected one alone.
     auto other = std::make_shared<VIBDatabase>();
-    VBaseListEntry missing = Entry();
-    // The suffix gives a path where no file exists, so opening fails.
-    missing.database += L".missing";
-    EXPECT_FALSE(ConnectDatabase(other, std::make_shared<VBaseListEntry>(missing)));
+    EXPECT_FALSE(Connect(other, MissingEntry()));
     EXPECT_FALSE(other->IsConnected());
     EXPECT_TRUE(log.Contains(VLOG_ERROR, L"Не удалось соединиться с базой."));
     // A default entry has no database path at all.
-    EXPECT_FALSE(ConnectDatabase(other, std::make_shared<VBaseListEntry>()));
+    EXPECT_FALSE(Connect(other, VBaseListEntry()));
     EXPECT_FALSE(ConnectDatabase(other, nullptr));
-    EXPECT_FALSE(ConnectDatabase(nullptr, std::make_shared<VBaseListEntry>(Entry())));
+    EXPECT_FALSE(Connect(nullptr, Entry()));
 }
 
 TEST_F(RideDatabases, DirectionNameQueryBindsTheCode)
@@ -68,24 +87,18 @@
     // Two rows, so a query that ignored the bound code would return both names.
     Exec(L"insert into adm_direction (code, name) values ('10230', 'Москва - Тверь')");
     Exec(L"insert into adm_direction (code, name) values ('10231', 'Тверь - Клин')");
-    VRideDatabases bases(L"");
-    VDirectionNameAnswer answer = bases.QueryDirectionNames(Entry(), L"10230");
-    EXPECT_TRUE(answer.connected);
-    EXPECT_FALSE(answer.error);
-    EXPECT_EQ(answer.names, (std::vector<std::wstring>{L"Москва - Тверь"}));
+    ExpectNames(L"10230", {L"Москва - Тверь"});
 
     // A code with quotation marks is a value like any other: no rows, no
     // error, nothing changed.
     for (const std::wstring code : {L"10230' or '1'='1", L"x'; delete from adm_direction where '1'='1", L"\"10230\""}) {
         // If the code were pasted into the query text, the first value would match every row and
         // the second would delete them all; bound as a parameter, each is just a code no row has.
-        answer = bases.QueryDirectionNames(Entry(), code);
-        EXPECT_TRUE(answer.connected);
-        EXPECT_FALSE(answer.error) << WStringToUtf8(*answer.error);
-        EXPECT_TRUE(answer.names.empty()) << WStringToUtf8(code);
+        ExpectNames(code, {});
     }
     // Longer than the query takes: the error of that connection, no rows.
-    answer = bases.QueryDirectionNames(Entry(), std::wstring(300, L'1'));
+    VRideDatabases bases(L"");
+    VDirectionNameAnswer answer = bases.QueryDirectionNames(Entry(), std::wstring(300, L'1'));
     // The connection still opened; the engine rejects the 300-character value, and its message,
     // containing "truncation", is passed back as the error.
     EXPECT_TRUE(answer.connected);
@@ -96,8 +109,7 @@
     EXPECT_EQ(Directions(), 2);
 
     // A base that cannot be opened.
-    VBaseListEntry missing = Entry();
-    missing.database += L".missing";
+    const VBaseListEntry missing = MissingEntry();
     answer = bases.QueryDirectionNames(missing, L"10230");
     EXPECT_FALSE(answer.connected);
     // On failure the answer carries the path that was tried.
@@ -112,8 +124,7 @@
     EXPECT_TRUE(bases.DatabaseHasId(Entry(), L"Base-7"));
     EXPECT_FALSE(bases.DatabaseHasId(Entry(), L"Base-8"));
     LogCapture log;
-    VBaseListEntry missing = Entry();
-    missing.database += L".missing";
+    const VBaseListEntry missing = MissingEntry();
     // An unopened base counts as not having the id; an error is logged and nothing is thrown.
     EXPECT_FALSE(bases.DatabaseHasId(missing, L"Base-7"));
     VDirWay way;
